The rule for a busy row is written out twice in the counter code: once where a number is taken and once in RetryAfterAsking. Both copies decide when to rethrow, when to ask the user and when to give up, and they differ only in how they treat a conflict, which is easy to miss. The refusal for a counter table without a row is also spelled out twice. State each rule in one place, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: the same boxes, errors, texts and silent reruns as today.

TakeCounterNumbers and RetryAfterAsking each contain an endless loop around a try block with the same two handlers. The first handler lets a BusyGivenUp pass through untouched. The second takes any other DbError, rethrows it when it is not busy or when db.inTransaction() is true, and otherwise calls AskToRetryWhileBusy. If the user does not press OK, both loops throw BusyGivenUp(e). That is a small policy with an order that matters, and it exists in two hand-kept copies.

The one real difference is the conflict step. RetryAfterAsking counts conflicts in cakisma and continues without a box while the incremented count is below kConflictRuns. TakeCounterNumbers has no such step, so a conflict there goes straight to the box like any other busy error. Today a reader has to compare both loops line by line to discover this, and nothing in either one says that the difference exists.

The risk lies in maintenance, because the present behaviour is consistent. The inTransaction check keeps a box from waiting for the user while locks are held, and the BusyGivenUp handler keeps a user who has already answered from being asked again. If someone adjusts either rule in one loop and forgets the other, single takes and whole operations start to behave differently at the same moment of contention.

The most obvious shortcut is to have TakeCounterNumbers call RetryAfterAsking with a lambda that stores the number in a local variable. I reject it because it changes behaviour: a take that fails with a conflict would then run again silently several times before the user sees anything. Rerunning silently may even be reasonable for a take, but that is a decision of its own and does not belong in a refactor.

So I put the loop into one internal function, runAskingWhileBusy, and make the difference a parameter, conflictRuns. RetryAfterAsking passes kConflictRuns, and TakeCounterNumbers passes 1. The condition stays ++cakisma < conflictRuns, so with 1 the first conflict evaluates 1 < 1, which is false, and the box appears at once. The value 1 therefore reproduces the present take exactly, without a separate flag or a second branch.

The function is a template with a deduced return type, because the two operations return different things. The take yields a qint64, while RetryAfterAsking receives a std::function<void()>. The statement return operation(); is valid C++ for both, including the void case. Fixing the parameter to std::function<void()> would force the take to smuggle its result out through a captured variable, which is clumsier than the duplication deserves. The template stays inside the unnamed namespace, so the header needs no change.

Consider a plain held row outside a transaction, with isBusy() true and isConflict() false. Today TakeCounterNumbers shows the box; OK runs takeOnce again, and Esc throws BusyGivenUp. In the shared loop the conflict condition stops at isConflict(), cakisma stays 0, and the same box leads to the same two outcomes. If the same error arrives while db.inTransaction() is true, both the present and the new code rethrow the original DbError without a box.

Now consider a conflict outside a transaction. In RetryAfterAsking the first one raises cakisma from 0 to 1, and the operation runs again silently as long as 1 is below kConflictRuns, both today and afterwards. The counter is declared in the loop header and is not reset after the user presses OK, so once the limit is reached a further conflict asks immediately. I keep the declaration in the same position so that this detail survives too. For a take, the same first conflict shows the box in the present code and in the new code.

The second duplication is the refusal "Sayaç tablosunda satır yok: %1". takeOnce throws it when take.next() finds no row, and TakeCounterNumberLater throws it when rowsAffected() is not 1. Both build a DbError of kind Other around the same literal. I add a small function, noCounterRowError, that returns the error, and both places throw its result. Returning the error instead of throwing inside the function keeps the throw visible where control leaves, and it matches how the database layer already offers TooLongError and FileGoneError.

While I am at the signature of takeOnce, I drop its default of 1 for count. TakeCounterNumbers passes count explicitly, so the default serves nobody there, and it suggests a second way of calling that is not used. The public functions keep their signatures. RetryOnConflict also stays as it is: it promises never to show a box and takes its limit from the caller, so folding it into the same loop would need a switch for asking, and the shared function would become harder to read than the two it replaces.

The comments need some care, because each loop explains a different part of the rule. The reason for not asking inside a transaction is given most fully in the take, and the explanation of a conflict stands in RetryAfterAsking. I bring both into the shared loop, and I reword the first so that it is true for either caller: the owner of the open transaction rolls back and asks. At the call in TakeCounterNumbers I add a line saying what the 1 means, since a bare number there would hide the very difference that this work is meant to expose.

The existing counter tests probably cover the box text and the answers to it already, and they should pass unchanged. What a test should pin down is the difference between the two callers: a take that fails with a conflict outside a transaction shows one box straight away, while RetryAfterAsking with an operation that conflicts once and then succeeds shows none. It is also worth checking that a BusyGivenUp thrown inside an operation leaves RetryAfterAsking without another box, and that a take from an empty counter table still reports the table name in its text.

@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// Runs an operation until it succeeds or the user, asked about the held row,
+// gives up (BusyGivenUp), and returns its result. An operation that ends in a
+// conflict (DbError::isConflict) runs again without asking until
+// `conflictRuns` runs have ended so; with 1 the first conflict asks.
+template <typename Operation>
+auto runAskingWhileBusy(const Db& db, int conflictRuns, const Operation& operation)
+{
+    for (int cakisma = 0;;) {
+        try {
+            return operation();
+        } catch (const BusyGivenUp&) {
+            // Answered already, by a take inside the operation.
+            throw;
+        } catch (const DbError& e) {
+            // Inside an open write transaction no box may wait for the user while
+            // its locks are held: its owner rolls back and asks (RetryAfterAsking).
+            if (!e.isBusy() || db.inTransaction())
+                throw;
+            // Two transactions that waited for each other: the engine rolled
+            // this one back, and it runs again without a word a few times.
+            if (e.isConflict() && ++cakisma < conflictRuns)
+                continue;
+            if (!AskToRetryWhileBusy())
+                throw BusyGivenUp(e);
+        }
+    }
+}
 
 void checkCounterName(const QString& table)
 {
@@ -59,7 +87,13 @@
     return text;
 }
 
-qint64 takeOnce(const Db& db, const QString& table, const CounterOptions& options, int count = 1)
+// The refusal of a take from a counter table that has no row.
+DbError noCounterRowError(const QString& table)
+{
+    return DbError(DbError::Kind::Other, QStringLiteral("Sayaç tablosunda satır yok: %1").arg(table));
+}
+
+qint64 takeOnce(const Db& db, const QString& table, const CounterOptions& options, int count)
 {
     // One statement reads and moves the counter under its row lock, so the
     // lock is held for that statement only (on its own, outside any document).
@@ -69,7 +103,7 @@
         take.bind(QStringLiteral("N"), count);
     take.exec();
     if (!take.next())
-        throw DbError(DbError::Kind::Other, QStringLiteral("Sayaç tablosunda satır yok: %1").arg(table));
+        throw noCounterRowError(table);
     const qint64 number = qRound64(take.value(0).toDouble());
     take.finish();
     return number;
@@ -90,20 +124,8 @@
         checkCounterName(counterTable);
         throw DbError(DbError::Kind::Other, QStringLiteral("Sayaçtan alınacak numara sayısı geçersiz: %1").arg(count));
     }
-    for (;;) {
-        try {
-            return takeOnce(db, counterTable, options, count);
-        } catch (const BusyGivenUp&) {
-            throw;
-        } catch (const DbError& e) {
-            // Inside an open write transaction no box may wait for the user while
-            // its locks are held: the caller rolls back and asks (RetryAfterAsking).
-            if (!e.isBusy() || db.inTransaction())
-                throw;
-            if (!AskToRetryWhileBusy())
-                throw BusyGivenUp(e);
-        }
-    }
+    // A take on its own asks at the first conflict, as for any held row.
+    return runAskingWhileBusy(db, 1, [&] { return takeOnce(db, counterTable, options, count); });
 }
 
 void TakeCounterNumberLater(const Db& db, const QString& counterTable)
@@ -129,7 +151,7 @@
     Query take(db, *it);
     take.exec();
     if (take.rowsAffected() != 1)
-        throw DbError(DbError::Kind::Other, QStringLiteral("Sayaç tablosunda satır yok: %1").arg(counterTable));
+        throw noCounterRowError(counterTable);
 }
 
 QString CounterNumberTakenSql(const Db& db, const QString& counterTable)
@@ -152,25 +174,7 @@
 
 void RetryAfterAsking(const Db& db, const std::function<void()>& operation)
 {
-    for (int cakisma = 0;;) {
-        try {
-            operation();
-            return;
-        } catch (const BusyGivenUp&) {
-            // Answered already, by a take inside the operation.
-            throw;
-        } catch (const DbError& e) {
-            // An enclosing transaction is still open: its owner asks.
-            if (!e.isBusy() || db.inTransaction())
-                throw;
-            // Two transactions that waited for each other: the engine rolled
-            // this one back, and it runs again without a word a few times.
-            if (e.isConflict() && ++cakisma < kConflictRuns)
-                continue;
-            if (!AskToRetryWhileBusy())
-                throw BusyGivenUp(e);
-        }
-    }
+    runAskingWhileBusy(db, kConflictRuns, operation);
 }
 
 void RetryOnConflict(const Db& db, const std::function<void()>& operation, int attempts)
